Shadings evaluate their colour functions and compare neighbouring colours very often while deciding how finely to subdivide. Both steps do avoidable work: a single colour function's outputs pass through a temporary array into components that were already zeroed, and the colour comparison makes a maths library call per component. Make both cheaper without changing any computed colour or distance, so that complex shadings paint faster.

ShadingFunctions::eval starts by writing 0 to all maxColorComponents entries of out. When there is one function, it then transforms into a local result array and copies the outputs across. For a function with three outputs, that means eight zero stores, three stores into result and three copies, although only the last five zeros are needed. colorDistance folds the component gaps with std::fmax, which compilers often leave as a real library call because of its not-a-number rules. The function, mesh and radial shadings all use these two helpers when they choose their colour steps, so the small costs probably add up on a finely divided shading.

For the single function I let transform write straight into out and then zero only the components it does not give. This is safe on size: transform needs room for maxFunctionOutputs values, and eval already writes maxColorComponents values to out. Both constants are 8 today, and a static_assert ties them together, so a later change to one of them cannot quietly turn this into an overrun. Zeroing has to come after the transform, so that anything a function leaves beyond its outputCount is cleared as well. With several functions I keep the result array, because each of them may produce more than one output and only the first is wanted.

Writing directly into out would matter if a caller passed the same array as in and out. That already fails today, because the zeroing happens before in is read, so no caller can rely on it. An empty function set still gives eight zeros, since the count of filled components stays 0 and the final loop covers everything. A three-output function returning 0.2, 0.5 and 0.1 gives those values followed by five zeros both before and after, but now with eight stores to out and no copy.

In colorDistance a plain comparison can replace std::fmax without changing the result. The running maximum d starts at 0, and std::fmax ignores a not-a-number gap in favour of d; the test gap > d is false for such a gap, so d is kept in the same way. For (0.2, 0.5) against (0.3, 0.1) the gaps are about 0.1 and 0.4, and both forms return about 0.4. If the first component of one colour is not a number, both forms skip it and still return about 0.4. I leave std::fabs alone, because compilers normally turn it into a simple bit operation.

Tests should pin down the values rather than the speed. For eval, I would fill out with a non-zero marker first, then check a single function with fewer than eight outputs, several functions, and an empty set, each time including the trailing zeros. For colorDistance, the useful cases are equal colours, the 0.4 example, and a not-a-number component placed before and after the largest gap.

@@ -77,26 +77,33 @@
 }
 
 void ShadingFunctions::eval(const double* in, double* out) const {
-    for (int i = 0; i < maxColorComponents; ++i) out[i] = 0;
-    // One function gives every component from its outputs; with several, each gives one component
-    // from its first output.
+    int filled = 0;
+    // One function gives every component from its outputs, written straight into `out`; with
+    // several, each gives one component from its first output.
     if (functions_.size() == 1) {
-        double result[maxFunctionOutputs];
-        functions_[0]->transform(in, result);
-        for (int i = 0; i < functions_[0]->outputCount() && i < maxColorComponents; ++i) out[i] = result[i];
-        return;
+        static_assert(maxFunctionOutputs <= maxColorComponents, "a colour must have room for every output");
+        functions_[0]->transform(in, out);
+        filled = functions_[0]->outputCount();
+    } else {
+        for (const auto& function : functions_) {
+            double result[maxFunctionOutputs];
+            function->transform(in, result);
+            out[filled++] = result[0];
+        }
     }
-    for (size_t i = 0; i < functions_.size(); ++i) {
-        double result[maxFunctionOutputs];
-        functions_[i]->transform(in, result);
-        out[i] = result[0];
-    }
+    // Zeroed last, so whatever a function leaves past its outputs is cleared too.
+    for (int i = filled; i < maxColorComponents; ++i) out[i] = 0;
 }
 
 double colorDistance(const double* a, const double* b, int components) {
     double d = 0;
     // The largest per-component gap: (0.2, 0.5) against (0.3, 0.1) gives 0.4.
-    for (int i = 0; i < components; ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+    // A plain comparison avoids a library call per component; like fmax, it ignores a gap that is
+    // not a number.
+    for (int i = 0; i < components; ++i) {
+        const double gap = std::fabs(a[i] - b[i]);
+        if (gap > d) d = gap;
+    }
     return d;
 }
 
